When two USB serial adapters carry the same identity, udev's by-id directory can name just one of them. The list then shows the other as a bare /dev/ttyUSB or /dev/ttyACM number, which can change at the next boot or replug, and the shared by-id name may move to the other adapter too. Where udev has a by-path name for such a tty, lead its line with that name, in the form the by-id lines use. If a by-id line describes the same adapter as one of those leftover ttys, add its by-path name to the details. Without by-path names, output stays the same.

The list exists so that somebody can choose a serial device and write its name down, so the name should still mean the same device tomorrow. At present `list_serial_devices` gets stable names from one place, `serial/by-id`. It prints each link there with the tty it leads to, and remembers that tty in `named`. A second loop then goes through the `USB_TTY_PREFIXES` and prints whatever is not in `named` as plain `/dev/` plus the tty.

That second loop is where the weakness lies. A by-id name is built from what the adapter says of itself, and many cheap adapters have no serial number. Two of the same model then ask for the same link name, and a directory can hold only one entry of that name. One adapter gets the link and the other falls through to the second loop, where its line offers nothing but a kernel number that depends on the order of detection.

The adapter that did get the link is not much better off. Its line looks stable, but the name belongs to whichever of the two udev lets have it, and that can differ after a replug. The present lines give no hint of this, since the by-id loop prints its line before the leftovers are even looked at.

Take two adapters that both read "ftdi_sio, 0403:6001, FT232R USB UART", on ttyUSB0 and ttyUSB1, with a by-id link `usb-adapter-if00-port0` that leads to ttyUSB1. Today the first line is "/dev/serial/by-id/usb-adapter-if00-port0 -> /dev/ttyUSB1 (ftdi_sio, 0403:6001, FT232R USB UART)". The second is "/dev/ttyUSB0 (ftdi_sio, 0403:6001, FT232R USB UART)". The details are identical, so a reader cannot tell which plug is which, and neither name can be trusted to stay.

udev already has the answer in `serial/by-path`, whose links are named after the port an adapter is plugged into. Two adapters cannot share a port, so these names do not collide. With `pci-0000:00:14.0-usb-0:2:1.0-port0` leading to ttyUSB0, the second line becomes "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 -> /dev/ttyUSB0 (ftdi_sio, 0403:6001, FT232R USB UART)". With the matching link on port 3 leading to ttyUSB1, the by-id line keeps its beginning and its details end in ", also /dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0".

I considered printing the by-path name on every USB line and decided against it. An adapter whose by-id name is its own needs no second name, and by-path names are long. They also stop being right once the adapter moves to another port, which is exactly when a unique by-id name is the better choice. So by-path serves only the ttys by-id does not reach and the by-id names that are in doubt.

Another way would be to take the USB port from sysfs and put it into the details. That would tell the two adapters apart for a human reader, but it would not give a path that can be opened. It would also alter lines on machines that have no by-path directory. Using udev's links gives a name that can be copied straight into a setting, and it leaves the output alone where those links do not exist.

To decide that a by-id name is in doubt, I compare details. If a tty that by-id does not reach has the same non-empty details as the tty behind a by-id link, the two are probably competing for one name. This can be too cautious: an adapter with its own serial number also matches if a leftover one of the same model is plugged in. The cost is one extra, correct name on its line, which I accept. Empty details are kept out of `unreached_details`, because two ttys about which nothing is known are not thereby the same model.

This comparison means the leftovers must be known before the by-id lines are written, although they are still printed after them. I therefore gather first and print second. `unreached_usb_ttys` goes through the same prefixes with the same `names_in` call and the same membership test, and it stores each tty with its details. The order of the lines stays as it is: by-id links first, then leftovers by prefix and number, then the ttyS. Each leftover's details are still worked out once.

Both udev directories are read alike, so `links_in` takes over what the by-id loop did by hand: list the entries, read each symlink, skip one that cannot be read, and keep the last component of the target as the tty. It stores the path as a user would open it, starting at `/dev/` and without `root`, as the present by-id lines do. A missing by-path directory simply yields no links.

Some udev versions create two by-path links for one tty, one with `usb` in its name and one with `usbv2`. `by_path` is filled with `emplace`, which keeps the first entry for a key, so the choice depends on the order in which `names_in` returns the names. With an empty prefix that is plain string order, and "usb-" comes before "usbv2-" because the hyphen sorts before the letter v. I want that order written in the comment on `names_in`, since the result now relies on it.

For callers, the signature and the return type stay, and `posix_files.cpp` passes the vector on as it gets it. What they can notice is the text of some lines on machines with by-path links: a leftover USB tty starts with its by-path name, and a doubtful by-id line grows by the "also" part. A consumer that takes the text before the first space as the device still gets a path that opens the right one.

A test should build the tree of the example, with both by-path links and one by-id link, and compare both lines in full. A second case should drop the by-path directory and expect the two lines of today. A third should give one tty both a `usb` and a `usbv2` link and expect the first. A last one should have an adapter with its own by-id name, a by-path link and no leftover of the same model, and check that its line gains nothing. The existing expectations should hold, provided that their trees contain no by-path links, which I still have to check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -13,12 +14,28 @@
 
 namespace {
 
-// USB adapters' ttys, which udev names under by-id; ttyS come last, by their own rule.
+// udev's stable names, under /dev: by what an adapter says of itself, which two of the same model
+// may share, and by the port it is plugged into.
+constexpr const char* BY_ID_DIR = "serial/by-id";
+constexpr const char* BY_PATH_DIR = "serial/by-path";
+// USB adapters' ttys, which udev names in those; ttyS come last, by their own rule.
 constexpr const char* USB_TTY_PREFIXES[] = {"ttyUSB", "ttyACM"};
 // sysfs's serial core puts its own port devices between the tty and the real driver.
 constexpr const char* SERIAL_CORE_BUS = "serial-base";
 // How far above a tty's device its USB device may sit (interface, then the device).
 constexpr int USB_SEARCH_DEPTH = 4;
+
+// A name udev gave a tty.
+struct TtyLink {
+  std::string path;  // as a user opens it: "/dev/serial/..."
+  std::string tty;
+};
+
+// A USB tty and what sysfs says of its adapter.
+struct UsbTty {
+  std::string tty;
+  std::string details;
+};
 
 std::string first_line(const fs::path& file) {
   std::ifstream in(file);
@@ -30,7 +47,7 @@
 }
 
 // The entries of `dir` whose names begin with `prefix`, sorted; numbered ttys in number order
-// (ttyS2 before ttyS10).
+// (ttyS2 before ttyS10). With an empty prefix, all the entries, in plain string order.
 std::vector<std::string> names_in(const fs::path& dir, const std::string& prefix) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -43,6 +60,18 @@
     return a < b;
   });
   return names;
+}
+
+// The symlinks in `dir`, a directory under `dev`, in the order of their names.
+std::vector<TtyLink> links_in(const fs::path& dev, const std::string& dir) {
+  std::vector<TtyLink> links;
+  std::error_code ec;
+  for (const std::string& name : names_in(dev / dir, "")) {
+    fs::path target = fs::read_symlink(dev / dir / name, ec);
+    if (ec) continue;
+    links.push_back({"/dev/" + dir + "/" + name, target.filename().string()});
+  }
+  return links;
 }
 
 // The driver above the serial core's port devices, and the USB ids and product when the tty
@@ -72,6 +101,20 @@
   return details;
 }
 
+// The USB ttys that none of `links` leads to.
+std::vector<UsbTty> unreached_usb_ttys(const fs::path& dev, const fs::path& sys,
+                                       const std::vector<TtyLink>& links) {
+  std::set<std::string> reached;
+  for (const TtyLink& link : links) reached.insert(link.tty);
+  std::vector<UsbTty> ttys;
+  for (const char* prefix : USB_TTY_PREFIXES) {
+    for (const std::string& tty : names_in(dev, prefix)) {
+      if (reached.count(tty) == 0) ttys.push_back({tty, adapter_details(sys, tty)});
+    }
+  }
+  return ttys;
+}
+
 std::string with_details(std::string line, const std::string& details) {
   if (!details.empty()) line += " (" + details + ")";
   return line;
@@ -96,23 +139,27 @@
   const fs::path dev = fs::path(root + "/dev");
   const fs::path sys = fs::path(root + "/sys");
   std::vector<std::string> lines;
-  std::set<std::string> named;  // ttys a by-id name already reached
+  const std::vector<TtyLink> by_id = links_in(dev, BY_ID_DIR);
+  const std::vector<UsbTty> unreached = unreached_usb_ttys(dev, sys, by_id);
+  std::map<std::string, std::string> by_path;  // tty to its by-path name, the first if it has two
+  for (const TtyLink& link : links_in(dev, BY_PATH_DIR)) by_path.emplace(link.tty, link.path);
+  std::set<std::string> unreached_details;
+  for (const UsbTty& usb : unreached) {
+    if (!usb.details.empty()) unreached_details.insert(usb.details);
+  }
 
-  std::error_code ec;
-  const fs::path by_id = dev / "serial/by-id";
-  for (const std::string& name : names_in(by_id, "")) {
-    fs::path link = fs::read_symlink(by_id / name, ec);
-    if (ec) continue;
-    std::string tty = link.filename().string();
-    named.insert(tty);
-    lines.push_back(
-        with_details("/dev/serial/by-id/" + name + " -> /dev/" + tty, adapter_details(sys, tty)));
+  for (const TtyLink& link : by_id) {
+    std::string details = adapter_details(sys, link.tty);
+    // An adapter just like this one got no by-id name: this name may be the other's next time.
+    const auto path = by_path.find(link.tty);
+    if (path != by_path.end() && unreached_details.count(details) != 0)
+      details += ", also " + path->second;
+    lines.push_back(with_details(link.path + " -> /dev/" + link.tty, details));
   }
-  for (const char* prefix : USB_TTY_PREFIXES) {
-    for (const std::string& tty : names_in(dev, prefix)) {
-      if (named.count(tty) == 0)
-        lines.push_back(with_details("/dev/" + tty, adapter_details(sys, tty)));
-    }
+  for (const UsbTty& usb : unreached) {
+    const auto path = by_path.find(usb.tty);
+    const std::string lead = path == by_path.end() ? "" : path->second + " -> ";
+    lines.push_back(with_details(lead + "/dev/" + usb.tty, usb.details));
   }
   for (const std::string& tty : names_in(sys / "class/tty", "ttyS")) {
     if (has_uart(sys, tty)) lines.push_back(with_details("/dev/" + tty, uart_details(sys, tty)));
